The locate and clone tests repeat the same steps by hand. Both tables are filled by spelling out the blank, put and append calls. Each successful locate needs two assertions, one that it succeeded and one for the record the table stands on. The loop that walks the clone dataset and collects its names appears twice around a shared string that has to be cleared in between. Please remove this repetition so that each expectation reads as one statement. The test data, the searches and the expected records and name orders must stay exactly as strict as they are today.

The repetition comes in three kinds. SetUp and the clone test each fill a table by calling BlankRecord, putting field texts by name and calling Append. The locate tests follow each successful search with a separate check of CurrentRecord. The clone test has a loop that runs to Eof, adds each NAME text and a blank to a string called order, and then compares that string. None of this is wrong, but it hides what differs from case to case, and that is what a reader of these tests looks for.

The name walk is the most fragile of the three. The string order is declared before the first walk and reused for the second, so the second walk depends on order.clear() standing before it. If someone adds a third walk and forgets that call, the comparison fails on leftover names and looks like a fault in the clone. A function that owns its string removes that dependency. I let it start at the dataset's current record and not call First, because the first walk must begin at the record where AssignClone leaves the clone, and that starting point is part of what is being tested.

For the walk, the values stay as they are. After AssignClone(source, false) the clone stands on Omsk, the order is by name and the filter hides Tomsk, so the loop collects "Omsk Perm ". After AssignClone(source, true) it collects "Tomsk Omsk Kazan Perm ". NamesToEnd builds the same strings with the same trailing blank, so both expected texts can stay as they are. It takes a TDbfDataSet reference, which a TCloneDbDataset satisfies through public inheritance, and Eof, Next and GetFieldData all belong to that base class.

For the searches, I want one value that carries both facts. Found takes the boolean answer of a locate call and gives CurrentRecord when it is true and 0 when it is false. Records are numbered from 1, so 0 cannot be mistaken for a found record. Comparing the result with 3 therefore passes exactly when the search succeeded and the table stands on record 3, which is what the two separate assertions require together.

Take the partial search for "Omsk" and "Smi" as an example. Today EXPECT_TRUE sees true and EXPECT_EQ then sees record 3, the Smirnov row. With Found, the single comparison sees 3 against 3. If that search missed while the cursor happened to stand on record 3, the present EXPECT_TRUE would fail and the position check would pass. With Found the comparison would be 0 against 3 and would fail as well. If the search hit record 1 instead, the comparison would be 1 against 3. No outcome that fails today would pass afterwards.

The order of evaluation matters here, because the cursor must be read after the search has moved it. The locate call is the argument of Found, so it has completed before the body of Found runs and reads CurrentRecord. Passing the search result and table->CurrentRecord() as two arguments of one function would not be safe, since C++ does not fix the order in which function arguments are evaluated. That is why Found is a member of the fixture that reads the position itself.

The failing searches keep their own EXPECT_FALSE. Turning them into comparisons with 0 would add nothing, and for the search for "Nobody" the test checks separately that the table is back on record 4. Found reports 0 for any miss and would hide that position, so it belongs only where a hit is expected.

For filling the tables, AppendFieldTexts takes the handler and a list of field name and text pairs. It makes the blank record, puts the texts in the given order and appends. The fixture passes NAME, CITY and AGE, and the clone test passes just NAME. A helper with fixed name, city and age parameters would suit the fixture but not the one-field towns table, so the pairs are the simplest form that serves both. Row order is unchanged, which matters because the tests expect physical record numbers.

I considered a custom gtest matcher or a parameterised test for the searches. Both would be heavier than the code they replace, and the searches in a test share state: the position and the last exact setting carry over from one call to the next, as the LocateByScan check after the exact search shows. The sequence within each test has to stay as it is, so plain helper functions fit better. I put the two free functions in the file's unnamed namespace, where the clone test further down can also use them.

The remark that "Smirnov" sorts before "Smith" moves into the comment above the search, because the longer statement leaves no room for it at the end of the line. The comment about AGE stands above a search on CITY, which is a separate matter, so I leave it alone. No new test case is needed, since the existing expectations pin everything the helpers do: the record numbers for the searches, and the two name strings for the rows and the walk.

@@ -13,8 +13,26 @@
 
 namespace {
 
+// Appends one record holding the given texts, as pairs of field name and text.
+void AppendFieldTexts(DFO_dBHandler& table,
+                      const std::vector<std::pair<std::string, std::string>>& texts) {
+  table.BlankRecord();
+  for (const auto& [field, text] : texts) table.PutFieldTextByName(field, text);
+  table.Append();
+}
+
+// The NAME texts from the current record to the end, a blank after each.
+std::string NamesToEnd(TDbfDataSet& dataset) {
+  std::string names;
+  for (; !dataset.Eof(); dataset.Next()) names += dataset.GetFieldData("NAME").text + " ";
+  return names;
+}
+
 class Locate : public ::testing::Test {
  protected:
+  // The record the table stands on after a search that found one; 0 for a miss.
+  int32_t Found(bool located) const { return located ? table->CurrentRecord() : 0; }
+
   void SetUp() override {
     std::string path = TempPath("people_locate.dbf");
     {
@@ -31,11 +49,7 @@
                              {"Smirnov", "Omsk", "25"},
                              {"Brown", "Kazan", "52"}};
     for (auto& row : rows) {
-      table->BlankRecord();
-      table->PutFieldTextByName("NAME", row[0]);
-      table->PutFieldTextByName("CITY", row[1]);
-      table->PutFieldTextByName("AGE", row[2]);
-      table->Append();
+      AppendFieldTexts(*table, {{"NAME", row[0]}, {"CITY", row[1]}, {"AGE", row[2]}});
     }
     table->Indexes().CreateIndexFile("byname.ndx", "BYNAME", "NAME", false, true, "");
     table->Indexes().CreateIndexFile("bycity.ntx", "BYCITY", "CITY+NAME", false, true, "");
@@ -45,14 +59,11 @@
 };
 
 TEST_F(Locate, LocateRecordThroughATagOrByScanning) {
-  // CITY;NAME is named by the second tag's key.
-  EXPECT_TRUE(LocateRecord(*table, "CITY;NAME", {"Omsk", "Smi"}, 0, true, false));
-  EXPECT_EQ(table->CurrentRecord(), 3);  // "Smirnov" sorts before "Smith"
-  EXPECT_TRUE(LocateRecord(*table, "CITY;NAME", {"Omsk", "Smith"}, 0, false, false));
-  EXPECT_EQ(table->CurrentRecord(), 1);
+  // CITY;NAME is named by the second tag's key; "Smirnov" sorts before "Smith".
+  EXPECT_EQ(Found(LocateRecord(*table, "CITY;NAME", {"Omsk", "Smi"}, 0, true, false)), 3);
+  EXPECT_EQ(Found(LocateRecord(*table, "CITY;NAME", {"Omsk", "Smith"}, 0, false, false)), 1);
   // No tag names AGE: a scan, case-insensitive, from after record 1.
-  EXPECT_TRUE(LocateRecord(*table, "CITY", {"OMSK"}, 1, false, true));
-  EXPECT_EQ(table->CurrentRecord(), 3);
+  EXPECT_EQ(Found(LocateRecord(*table, "CITY", {"OMSK"}, 1, false, true)), 3);
   table->GoTo(4);
   EXPECT_FALSE(LocateRecord(*table, "NAME", {"Nobody"}, 0, false, false));
   EXPECT_EQ(table->CurrentRecord(), 4);  // back where it was
@@ -61,21 +72,16 @@
 
 TEST_F(Locate, LocateObjectsScanOrSeek) {
   TLocateObject scan(*table);
-  EXPECT_TRUE(scan.Locate("NAME", "jon", false, false));
-  EXPECT_EQ(table->CurrentRecord(), 2);
+  EXPECT_EQ(Found(scan.Locate("NAME", "jon", false, false)), 2);
   EXPECT_FALSE(scan.Locate("NAME", "jon", true, false));
   EXPECT_FALSE(scan.LocateByScan());  // the last search was exact
-  EXPECT_TRUE(scan.Locate("CITY", "kaz", false, false));
-  EXPECT_EQ(table->CurrentRecord(), 4);
+  EXPECT_EQ(Found(scan.Locate("CITY", "kaz", false, false)), 4);
 
   TDBLocate key(*table);
-  EXPECT_TRUE(key.Locate("NAME", "Brown", true, true));  // seek on a second cursor
-  EXPECT_EQ(table->CurrentRecord(), 4);
-  EXPECT_TRUE(key.Locate("NAME", "Smit", false, true));
-  EXPECT_EQ(table->CurrentRecord(), 1);
+  EXPECT_EQ(Found(key.Locate("NAME", "Brown", true, true)), 4);  // seek on a second cursor
+  EXPECT_EQ(Found(key.Locate("NAME", "Smit", false, true)), 1);
   EXPECT_FALSE(key.Locate("NAME", "smith", true, true));
-  EXPECT_TRUE(key.Locate("NAME", "smith", true, false));  // without case: no key, a scan
-  EXPECT_EQ(table->CurrentRecord(), 1);
+  EXPECT_EQ(Found(key.Locate("NAME", "smith", true, false)), 1);  // without case: no key, a scan
   try {
     key.Locate("AGE", "4x", true, true);
     FAIL();
@@ -102,11 +108,7 @@
     build.AddField("NAME", 'C', 10, 0);
     build.WriteFiles();
     DFO_dBHandler t(path, false, true, "");
-    for (const char* n : {"Tomsk", "Omsk", "Kazan", "Perm"}) {
-      t.BlankRecord();
-      t.PutFieldTextByName("NAME", n);
-      t.Append();
-    }
+    for (const char* n : {"Tomsk", "Omsk", "Kazan", "Perm"}) AppendFieldTexts(t, {{"NAME", n}});
     t.Indexes().CreateIndexFile(folder + "/towns.ndx", "TOWNS", "NAME", false, true, "");
   }
   TDbfDataSet source;
@@ -125,17 +127,13 @@
   clone.AssignClone(source, false);
   EXPECT_TRUE(clone.Filtered());
   EXPECT_EQ(clone.GetFieldData("NAME").text, "Omsk");
-  std::string order;
-  for (; !clone.Eof(); clone.Next()) order += clone.GetFieldData("NAME").text + " ";
-  EXPECT_EQ(order, "Omsk Perm ");  // name order, Tomsk filtered out
+  EXPECT_EQ(NamesToEnd(clone), "Omsk Perm ");  // name order, Tomsk filtered out
   EXPECT_EQ(source.GetFieldData("NAME").text, "Omsk");
   EXPECT_EQ(source.RecNo(), 2);
 
   clone.AssignClone(source, true);
   EXPECT_FALSE(clone.Filtered());
-  order.clear();
-  for (; !clone.Eof(); clone.Next()) order += clone.GetFieldData("NAME").text + " ";
-  EXPECT_EQ(order, "Tomsk Omsk Kazan Perm ");
+  EXPECT_EQ(NamesToEnd(clone), "Tomsk Omsk Kazan Perm ");
 
   EXPECT_THROW(clone.SetReadOnly(true), EDbfError);
   clone.Close();
